Finding when the earliest timer is due is spelled out separately in `nextTimerDue`, `runOnce` and `run`. Each place checks for an empty schedule and then digs the time out of the first key. `TestLoop::advance` likewise repeats its rule for moving the manual clock forward, once for a timer's due time and once for the final target. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, and make the loop in `advance` simpler to read. Timer order, waiting and virtual time must behave exactly as today.

The schedule is a map whose key is a pair of due time and sequence, so the earliest due time is `schedule_.begin()->first.first`, and that expression is valid only when the map is not empty. Today three functions write this out by hand. `nextTimerDue` returns `std::nullopt` for an empty schedule and the first key's time otherwise. `runOnce` joins the emptiness test and the comparison with the clock in one condition. `run` tests emptiness in one branch and reads the key in the other. All three ask the same question, but the reader has to decode `first.first` each time to see that.

`TestLoop::advance` has a similar repetition. It compares a time with `manualClock_.monotonic()` and, if that time is later, advances by the difference. It does this for `*due` inside the loop and again for `target` after it. `ManualClock::advance` takes a number of seconds and not a time to reach, so the subtraction and its guard belong together, and they should exist once.

The obvious idea is to have `run` and `runOnce` call `nextTimerDue`, but that would be wrong. `nextTimerDue` locks `mutex_`, which is a plain `std::mutex`, and `run` already holds that mutex when it decides how long to wait, as `wake_.wait(lock)` shows. `runOnce` probably holds it too when it picks a timer. A second lock from the same thread is undefined behaviour and would typically deadlock. The shared piece therefore has to take no lock and rely on the caller's. I make it a function `earliestDue`, which takes the schedule by const reference and returns `std::optional<double>`, and `nextTimerDue` becomes the locked wrapper around it.

Both helpers can live in an unnamed namespace, because neither needs a place in the class interface. `TimerKey` is a private alias of `MainLoop`, so a free function cannot name it. Making `earliestDue` a template over the schedule type avoids repeating the map's full type. The second helper, `advanceTo`, takes a `ManualClock&` and a target time, and moves the clock only when the target is still ahead. I leave the wake-up after `post`, `addTimer` and `quit` alone, since it has nothing to do with due times.

In `runOnce`, suppose the first key is due at 10 and the clock reads 10.3. The present condition finds a non-empty schedule and 10 <= 10.3, so the timer is taken. The new condition gets an optional holding 10 and makes the same comparison, with `<=` kept so that a timer due exactly now still fires. With an empty schedule, the optional is empty and the clock is not read, just as `&&` short-circuits now.

In `run`, an empty optional leads to the plain `wake_.wait(lock)`, and a value leads to the timed wait. For a timer due at 10 with the clock at 7.5, `wait` is 2.5 both before and after. For one due at 10000 with the clock at 0, the `std::min` with `kLongestWait` still limits the wait to 3600 seconds. The optional has to be computed after the check of `quitting_` and `jobs_` and under the same lock, so that no timer can be added between reading the schedule and starting to wait.

In `advance`, the loop can take its due time in the `while` condition, which ends it when there is no timer, and the remaining test breaks when the due time is past `target`. From 0 with timers at 1 and 3, `advance(2)` moves the clock to 1 and runs the first timer, then stops because 3 > 2, and finally moves the clock to 2. An overdue timer does not pull the clock back, because `advanceTo` does nothing when its target has already been reached.

No result should differ, so existing tests should pass unchanged. The cases worth pinning down are a timer due exactly at `target`, which must fire, and an `advance` with no timers, which must still leave the clock at `target`. A `run` sleeping on an empty schedule should also still wake when a timer is added from another thread.

@@ -12,6 +12,28 @@
 
 namespace platform {
 
+namespace {
+
+// Due time of the earliest timer in `schedule`, if any. Takes no lock: the
+// caller already holds the one that guards the schedule.
+template <typename Schedule>
+std::optional<double> earliestDue(const Schedule& schedule)
+{
+    if (schedule.empty())
+        return std::nullopt;
+    return schedule.begin()->first.first;
+}
+
+// Moves `clock` forward to the monotonic time `target`, never backwards.
+void advanceTo(ManualClock& clock, double target)
+{
+    const double current = clock.monotonic();
+    if (target > current)
+        clock.advance(target - current);
+}
+
+} // namespace
+
 MainLoop::MainLoop(const Clock& clock) : clock_(clock), owner_(std::this_thread::get_id()) {}
 
 MainLoop& MainLoop::shared()
@@ -71,9 +93,7 @@
 std::optional<double> MainLoop::nextTimerDue() const
 {
     std::lock_guard lock(mutex_);
-    if (schedule_.empty())
-        return std::nullopt;
-    return schedule_.begin()->first.first;
+    return earliestDue(schedule_);
 }
 
 bool MainLoop::runOnce()
@@ -84,7 +104,7 @@
         if (!jobs_.empty()) {
             job = std::move(jobs_.front());
             jobs_.pop_front();
-        } else if (!schedule_.empty() && schedule_.begin()->first.first <= clock_.monotonic()) {
+        } else if (const auto due = earliestDue(schedule_); due && *due <= clock_.monotonic()) {
             auto [key, id] = *schedule_.begin();
             schedule_.erase(schedule_.begin());
             auto& entry = timers_.at(id);
@@ -130,13 +150,14 @@
         // slept through, because its notify found no waiter.
         if (quitting_ || !jobs_.empty())
             continue;
-        if (schedule_.empty()) {
+        const auto due = earliestDue(schedule_);
+        if (!due) {
             wake_.wait(lock);
         } else {
             // A far-off timer (or one at infinity) is waited for an hour at a
             // time: longer waits overflow the condition variable's clock.
             constexpr double kLongestWait = 3600;
-            double wait = schedule_.begin()->first.first - clock_.monotonic();
+            double wait = *due - clock_.monotonic();
             // A wait of zero or less means the timer is already due, and the next pass runs it.
             if (wait > 0)
                 wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait, kLongestWait)));
@@ -169,18 +190,15 @@
 {
     const double target = manualClock_.monotonic() + seconds;
     runUntilIdle();
-    for (;;) {
-        auto due = nextTimerDue();
-        if (!due || *due > target)
+    while (const auto due = nextTimerDue()) {
+        if (*due > target)
             break;
         // The clock is set to each timer's own due time before it runs. From 0, with timers at 1
         // and 3, advance(2) runs the first at 1, stops because 3 > 2, and ends at 2.
-        if (*due > manualClock_.monotonic())
-            manualClock_.advance(*due - manualClock_.monotonic());
+        advanceTo(manualClock_, *due);
         runUntilIdle();
     }
-    if (target > manualClock_.monotonic())
-        manualClock_.advance(target - manualClock_.monotonic());
+    advanceTo(manualClock_, target);
     runUntilIdle();
 }
 
